The faceplate controls do not show their state properly. A disabled knob, lever or slide switch is painted exactly like one that works, so the user clicks or drags it and cannot tell why nothing happens. A knob also looks the same while the mouse button is held on it as when it is idle, although the switches already react to the mouse.

Disabled controls should look clearly faded, still show their position, and give no hover or press feedback. An enabled knob's pointer should thicken slightly while held. Enabled controls that are not being used must look as they do today.

Both paint methods ignore whether their component is enabled. drawToggleButton picks a style from the component ID and passes on the toggle state plus one of the two mouse flags. drawRotarySlider works out an angle and calls strokePointer with one of the two stroke tables. Neither calls isEnabled(), so a disabled control produces the same pixels as an enabled one.

The second gap is in the knobs alone. The lever receives shouldDrawButtonAsDown and the slide switch receives shouldDrawButtonAsHighlighted, so each has some response to the mouse. strokePointer receives only the table, the centre, the radius and the sine and cosine. Each stroke is drawn with its fixed s.thickness, so a knob that is being dragged differs from an idle one only by its angle.

I treat these as one piece of work, because both are about painting the state that a control is in. They also meet in one rule: a disabled control must not pretend to respond. If I fade disabled controls but still let them show press feedback, the picture contradicts itself.

For the disabled look, the obvious route is to multiply the alpha of every colour by some factor. That goes wrong because the strokes overlap. The comment above strokePointer says that each entry paints over the ones before it, and that only works cleanly while the body is opaque. With every stroke at half alpha, the shadow shows through the body, and places where two strokes overlap are covered more densely than places with one.

The bar pointer shows this with numbers. Take the red channel on a white background and leave out the shadow and the highlight. The body 0xffd5d5d0 has red 213 and the centre line 0xff242525 has red 36. At half alpha each, the body gives (213 + 255) / 2 = 234, and the line on top of it gives (36 + 234) / 2 = 135. If the finished pointer is faded as a whole, the line gives (36 + 255) / 2 = 145.5 instead, and the body still gives 234. Only the second way applies the same fade to every part of the pointer.

So I want group opacity, which juce::Graphics offers through beginTransparencyLayer and endTransparencyLayer. The control is painted at full strength into a layer, and the layer is then blended over the faceplate at one opacity. The two calls have to be paired, so I wrap them in a small scope object, DisabledFade, whose destructor ends the layer. An enabled control opens no layer at all, which keeps its drawing path as it is now and avoids the cost of an extra image.

I set the opacity to 0.5. This is a visual choice and not a derived value, so it gets a named constant, disabledOpacity. Half strength should be clearly weaker than the normal control while the pointer or lever remains readable. That matters because a disabled control still has a value, and the user should be able to read it. The faceplate behind the control shows through, which is the effect I am after.

For the held knob, I give PointerStroke one more member, heldExtra, which is the number of pixels added to the thickness while the knob is held. I prefer a column in the tables to a single constant added inside strokePointer, because not every stroke should grow. The shadow and the body grow by 1 px. The highlight stays a hairline, and the bar's dark centre line keeps its width so that it still reads as a thin mark on a wider bar.

For the line pointer, the present thicknesses are 4.4, 3.2 and 0.8 whether or not the knob is held. With the new member, an idle knob still gets 4.4, 3.2 and 0.8, because strokePointer adds 0.0f. A held knob gets 5.4, 4.2 and 0.8. For the bar pointer, the idle values 9, 7, 1.5 and 2 become 10, 8, 1.5 and 2 while held. The body therefore grows by half a pixel on each side, which is visible but does not look like a different pointer.

drawRotarySlider has no mouse flags in its signature, and that signature is an override that I cannot change. The slider itself can answer the question through Component::isMouseButtonDown(). By default this call leaves out child components, so a click in the slider's text box does not thicken the pointer. It counts any mouse button, so a right-click on the knob thickens it too. I accept that, since the press does land on the knob.

The mouse can be pressed on a disabled slider as well, and I expect isMouseButtonDown() to report it there. For that reason held also requires the slider to be enabled. In drawToggleButton I combine both flags with enabled in the same way. JUCE's own Button probably never reports hover or press for a disabled button, but drawToggleButton can be called directly with any flags, and the result should not depend on who calls it.

The new feedback needs a repaint when the state changes. As far as I know, JUCE's Slider repaints on mouse activity and when its enablement changes, and Button repaints on enablement changes too, so the editor should need nothing extra. That still has to be checked in the running plugin. The component's enabled state also takes its parents into account, so disabling a whole panel fades every control on it that uses this look-and-feel.

LookAndFeelTest calls drawRotarySlider and drawToggleButton directly, with its own proportion, angles and highlighted and down flags. A freshly created slider or button is enabled and, in such a test, has no mouse on it. It therefore takes the path with no layer and no extra thickness, and its pixels do not change. The signatures stay the same, so those calls compile as before.

A new test should paint each style once enabled and once after setEnabled(false), and compare the two images. On a white background, the middle of the line pointer's body, red 32 from 0xff202121, would be about 143 or 144 when disabled, apart from the thin highlight. A disabled button painted with highlighted and down set should match the same button painted without them, and its on and off images should still differ. The held pointer depends on a real mouse source, so it is probably easier to check by hand than in that test.

@@ -10,6 +10,36 @@
 {
 using juce::Colour;
 using juce::Point;
+
+// The strength at which a disabled control is painted: weak enough to look out of use, strong
+// enough for its position to stay readable.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything painted during its lifetime when the control is disabled, and does nothing when
+// it is enabled. The control is first painted at full strength into a layer, which is then blended
+// over the faceplate as a whole. Fading each colour instead would let a shadow show through the
+// body that covers it.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, bool enabled) : g(graphics), active(!enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 // Every stroke of a pointer or lever is drawn through this function. A shadow or a highlight is
 // the same segment drawn again with its own offset, colour and thickness.
@@ -35,33 +65,40 @@
     // way at every pointer position.
     float dx, dy;
     float thickness;
+    // Pixels added to the thickness while the knob is held. The shadow and the body grow by the
+    // same 1 px as a pressed lever's handle; highlights and the bar's centre line keep their width.
+    float heldExtra;
 };
 
 // A thin line pointer with a soft shadow and a hairline highlight.
 constexpr PointerStroke linePointer[] = {
-    { 0x2e000000, 0.14f, 0.7f, 1.2f, 1.5f, 4.4f },
-    { 0xff202121, 0.14f, 0.7f, 0.0f, 0.0f, 3.2f },
-    { 0x7580817e, 0.14f, 0.7f, -0.8f, -0.6f, 0.8f },
+    { 0x2e000000, 0.14f, 0.7f, 1.2f, 1.5f, 4.4f, 1.0f },
+    { 0xff202121, 0.14f, 0.7f, 0.0f, 0.0f, 3.2f, 1.0f },
+    { 0x7580817e, 0.14f, 0.7f, -0.8f, -0.6f, 0.8f, 0.0f },
 };
 
 // The meter selector's wide pale bar with a dark centre line.
 constexpr PointerStroke barPointer[] = {
-    { 0x29000000, 0.08f, 0.72f, 2.0f, 3.0f, 9.0f },
-    { 0xffd5d5d0, 0.08f, 0.72f, 0.0f, 0.0f, 7.0f },
-    { 0xbff6f5f1, 0.08f, 0.72f, -1.2f, -0.6f, 1.5f },
-    { 0xff242525, 0.2f, 0.62f, 0.0f, 0.0f, 2.0f },
+    { 0x29000000, 0.08f, 0.72f, 2.0f, 3.0f, 9.0f, 1.0f },
+    { 0xffd5d5d0, 0.08f, 0.72f, 0.0f, 0.0f, 7.0f, 1.0f },
+    { 0xbff6f5f1, 0.08f, 0.72f, -1.2f, -0.6f, 1.5f, 0.0f },
+    { 0xff242525, 0.2f, 0.62f, 0.0f, 0.0f, 2.0f, 0.0f },
 };
 
 // Strokes are drawn in array order, so each entry paints over the ones before it: shadow, then
 // body, then highlight, and in the bar the dark centre line last. The caller computes the sine and
-// cosine once, and every stroke shares them.
+// cosine once, and every stroke shares them. A held knob keeps its strokes' length and position;
+// only their thickness changes.
 template <std::size_t n>
 void strokePointer(juce::Graphics& g, const PointerStroke (&strokes)[n], Point<float> centre, float radius, float sine,
-                   float cosine)
+                   float cosine, bool held)
 {
     for (const auto& s : strokes)
+    {
+        const float thickness = s.thickness + (held ? s.heldExtra : 0.0f);
         strokeLine(g, Colour(s.argb), panel::pointOnDial(centre, s.from * radius, sine, cosine),
-                   panel::pointOnDial(centre, s.to * radius, sine, cosine), { s.dx, s.dy }, s.thickness);
+                   panel::pointOnDial(centre, s.to * radius, sine, cosine), { s.dx, s.dy }, thickness);
+    }
 }
 
 // A bat-handle toggle lever rising out of the bushing in the picture: up when on.
@@ -123,13 +160,16 @@
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
+    const bool enabled = button.isEnabled();
+    const DisabledFade fade(g, enabled);
     // The component ID, not the button class, picks the style. "hardwareSwitch" gets the lever,
     // which reacts to being held down. Every other ID, the empty one included, gets the slide
-    // switch, which reacts to hover.
+    // switch, which reacts to hover. A disabled button shows its on or off position but reacts to
+    // neither, whatever flags the caller passes.
     if (button.getComponentID() == "hardwareSwitch")
-        drawLever(g, w, h, button.getToggleState(), shouldDrawButtonAsDown);
+        drawLever(g, w, h, button.getToggleState(), enabled && shouldDrawButtonAsDown);
     else
-        drawSlideSwitch(g, w, h, button.getToggleState(), shouldDrawButtonAsHighlighted);
+        drawSlideSwitch(g, w, h, button.getToggleState(), enabled && shouldDrawButtonAsHighlighted);
 }
 
 void OptoLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -146,9 +186,15 @@
     const float angle = panel::pointerAngle(sliderPosProportional, rotaryStartAngle, rotaryEndAngle, id == "emphasis");
     const float sine = std::sin(angle);
     const float cosine = std::cos(angle);
+    const bool enabled = slider.isEnabled();
+    // JUCE passes no mouse flags for a slider, so the slider is asked directly. A press in its text
+    // box does not count, because that box is a child component. A disabled knob cannot be turned,
+    // so a press on it gives no feedback.
+    const bool held = enabled && slider.isMouseButtonDown();
+    const DisabledFade fade(g, enabled);
     // "meterSelector" gets the bar pointer; every other ID gets the line pointer.
     if (id == "meterSelector")
-        strokePointer(g, barPointer, centre, radius, sine, cosine);
+        strokePointer(g, barPointer, centre, radius, sine, cosine, held);
     else
-        strokePointer(g, linePointer, centre, radius, sine, cosine);
-}
+        strokePointer(g, linePointer, centre, radius, sine, cosine, held);
+}
